When the step strip is too narrow for a step's label, the label is cut off with an ellipsis, and someone using a mouse has no way to read the rest. Hovering over a step whose label is shortened should show its full text in a tooltip. Steps whose labels fit should show no such tooltip, and the strip should look the same as it does now.

In `paintEvent` each label is drawn in its own slot after `elidedText` shortens it to `int(slot) - 2` pixels, so a long label in a narrow window ends in an ellipsis. Assistive technology still gets each step with its state through `describe()`, but a sighted user has nothing comparable. The constructor sets an accessible name but no tooltip near it, so the rest of a shortened label is simply lost on screen.

A single `setToolTip` on the widget is the obvious shortcut, but it would apply to the whole strip and appear even where everything fits. I want the tooltip to depend on the step under the pointer. Overriding `event()` would be the usual way, yet that needs a declaration in the class, and I prefer to leave its interface alone. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, does the same job. It only needs `steps()` and the widget geometry, both of which are public, and it needs no `Q_OBJECT` because it has no signals or slots.

The tooltip and the painting must agree on what counts as shortened. If the filter measured the text with its own comparison, the two could disagree at the boundary. I therefore move the `elidedText` call into `shownLabel`, which both use, and the filter treats a label as shortened when `shownLabel` returns something different from the step's text. The painted result stays the same, because the font, elide mode and width limit are unchanged.

Take a strip 300 pixels wide with three steps, so that a slot is 100 pixels and the limit is 98. If the second label measures 120 pixels, it is painted with an ellipsis today, and hovering at x = 150 brings up nothing from the strip itself. With the filter, 150 / 100 gives index 1, the shortened text differs from the full one, and the tooltip shows the full label. If the third label measures 40 pixels, hovering at x = 250 gives index 2, the texts match, and the filter returns false. The event then takes its normal course, so a tooltip that a caller sets on the strip still works there. Passing the slot's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer moves on to the next step.

An empty step list must not lead to a division by zero, and a position outside the widget must not produce a bad index, so the filter checks both before computing the slot. Since it reads the width at the time of the event, resizing needs no extra handling. A test should send a `QHelpEvent` to a narrow strip and check that `QToolTip::text()` is the full label, then do the same over a label that fits and expect no tooltip. An empty strip should let the event pass without trouble.

@@ -10,8 +10,10 @@
 #include "app/constants/orvat_text_styles.h"
 #include "companion_accessible.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace orvat {
 
@@ -31,6 +33,48 @@
     return orvatFont(12, 700);
 }
 
+// The step's label as painted in a slot of this width: elided when it does not fit.
+QString shownLabel(const QString &step, qreal slot)
+{
+    return QFontMetrics(labelFont()).elidedText(step, Qt::ElideRight, int(slot) - 2);
+}
+
+// Shows the full label as a tooltip over a step whose painted label is elided. Any other tooltip
+// event goes on to the strip.
+class ElidedLabelToolTip : public QObject
+{
+public:
+    explicit ElidedLabelToolTip(CompanionStepStrip *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList steps = m_strip->steps();
+        if (steps.isEmpty() || !m_strip->rect().contains(help->pos()))
+            return false;
+        const qreal slot = qreal(m_strip->width()) / int(steps.size());
+        const int index = int(help->pos().x() / slot);
+        const QString step = steps.at(index);
+        if (shownLabel(step, slot) == step)
+            return false;
+        // The tooltip hides once the pointer leaves the slot.
+        const QRectF area(slot * index, 0, slot, m_strip->height());
+        QToolTip::showText(help->globalPos(), step, m_strip, area.toRect());
+        return true;
+    }
+
+private:
+    CompanionStepStrip *m_strip;
+};
+
 } // namespace
 
 CompanionStepStrip::CompanionStepStrip(const QStringList &steps, int current, QWidget *parent)
@@ -39,6 +83,7 @@
     , m_current(current)
 {
     setObjectName(QStringLiteral("companion-step-strip"));
+    new ElidedLabelToolTip(this);
     installCompanionAccessibility();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("进度"));
@@ -139,9 +184,7 @@
         painter.setPen(color == grey ? OrvatColors::secondaryText : accent);
         painter.setFont(labelFont());
         const QRectF label(slot * i, circle + labelGap, slot, height() - circle - labelGap);
-        painter.drawText(
-            label, Qt::AlignHCenter | Qt::AlignTop,
-            QFontMetrics(labelFont()).elidedText(m_steps.at(i), Qt::ElideRight, int(slot) - 2));
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, shownLabel(m_steps.at(i), slot));
     }
 }
 
